When icongen fails, its messages rarely say why. A size given before any option and a mistyped option are both called "not a size". A missing SVG and a malformed one both give "cannot read", and failed writes name the path but not the cause. Make these messages state the actual problem, including the system's or Qt's reason for file errors. Also reject a missing or repeated window size up front, because such a list cannot yield a usable C++ source. Finally, a failed run should not leave a half-written C++ source that the build could mistake for a finished one.

The tool runs during a build, so its one line of error text is probably all that a person gets to work with. At present that line often hides the cause. The size branch tests `sizes && ok && size > 0` in a single condition, and whatever fails it ends in "not a size: ". `sizes` is null until `--png` or `--window` has been seen, so a perfectly good number can be rejected as not being a number.

Take the option arguments `16 --png 32`. Today the first of them gives "not a size: 16", which is plainly untrue. If I test the conditions separately, the same input gives "expected --png or --window before: 16". Likewise `--png 16 --widow 32` now gives "not a size: --widow", and it should give "unknown option: --widow; expected --png or --window". The check for a leading `--` has to come before the check on `sizes`, so that a misspelt first option is also reported as an unknown option. A value such as `-5` has only one dash, so it still ends up as a bad size, now with a hint about what is expected.

Two mistakes in the window list pass unnoticed. `ProgramIcon` is initialised from `Sizes` in the generated source, and with no window sizes that array is probably empty, which standard C++ does not allow. A repeated window size probably defines the same pixel array twice, since I expect those arrays to be named after their size. Either way the error would appear later, when the generated source is compiled, far from the wrong argument. I reject both cases during argument handling. A repeated PNG size only writes the same path again, so I leave that accepted.

For the drawing, `isValid()` is false both when the file cannot be opened and when its content is not usable SVG. `QSvgRenderer` offers no error string to tell these apart, so I open the path with `QFile` first and report its `errorString()`. After that, an invalid renderer means that the content is at fault, apart from a file that vanishes between the two steps. I could pass the bytes already read to the renderer and avoid the second open, but then it would no longer know the file's location, which may matter for relative references inside a drawing. Keeping the construction from `args[1]` avoids that question.

`QImage::save` returns only a bool. `QImageWriter` does the same job, also picks the format from the `.png` suffix, and has an `errorString()`. With `out` as the PNG directory and 48 as the size, a missing directory gives "cannot write out/48x48.png" today. The new message starts with the same text and continues with a colon and Qt's reason. I do not want to fix that reason's wording, because it belongs to Qt and the platform.

The C++ source has a further problem besides its message. It is opened with `QIODevice::Truncate`, so the old content is gone before anything new is written. If the disk fills up midway, the final status check reports failure, but a partial file with a fresh timestamp stays behind. Some build tools would accept that file on the next run. Removing the file after a failure would need care on each exit path, whereas `QSaveFile` writes to a temporary file and replaces the target only on `commit()`.

The order at the end matters. I check `out.status()` after the flush and before `commit()`, so that a failed write is reported with the device's own error and the target is never replaced. `commit()` can fail as well, for example when the final rename is refused, and that takes the same message. PNG files written before a later failure still remain, since each of them is complete by itself.

A test should pin down the argument messages exactly, including an empty window list and a repeated window size. For file errors it should check only that the path is named and that some text follows the colon. It should also run the tool on a malformed SVG and expect a message different from the one for a missing file. A run that cannot write the C++ source should leave an earlier version of it unchanged.

@@ -6,9 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -45,23 +48,42 @@
       sizes = &pngSizes;
     } else if (args[i] == "--window") {
       sizes = &windowSizes;
-    } else if (sizes && ok && size > 0) {
+    } else if (args[i].startsWith("--")) {
+      return Fail("unknown option: " + args[i] + "; expected --png or --window");
+    } else if (!sizes) {
+      return Fail("expected --png or --window before: " + args[i]);
+    } else if (!ok || size <= 0) {
+      return Fail("not a size: " + args[i] + "; expected a whole number above 0");
+    } else if (sizes == &windowSizes && std::count(sizes->begin(), sizes->end(), size) > 0) {
+      return Fail("window size given twice: " + args[i]);
+    } else {
       sizes->push_back(size);
-    } else {
-      return Fail("not a size: " + args[i]);
     }
   }
+  if (windowSizes.empty()) {
+    return Fail("no window sizes; give at least one after --window");
+  }
+
+  // The renderer does not tell a file that it cannot open from one that is not SVG.
+  QFile source(args[1]);
+  if (!source.open(QIODevice::ReadOnly))
+    return Fail("cannot read " + args[1] + ": " + source.errorString());
+  source.close();
   QSvgRenderer drawing(args[1]);
-  if (!drawing.isValid()) return Fail("cannot read " + args[1]);
+  if (!drawing.isValid()) return Fail("not a valid SVG drawing: " + args[1]);
 
   for (int size : pngSizes) {
     const QString path = QStringLiteral("%1/%2x%2.png").arg(args[2]).arg(size);
-    if (!Render(drawing, size).save(path)) return Fail("cannot write " + path);
+    QImageWriter writer(path);
+    if (!writer.write(Render(drawing, size)))
+      return Fail("cannot write " + path + ": " + writer.errorString());
   }
 
-  QFile file(args[3]);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    return Fail("cannot write " + args[3]);
+  // The C++ source takes its place only when it is complete, so that a failed run leaves no
+  // partial file for the build to take as finished.
+  QSaveFile file(args[3]);
+  if (!file.open(QIODevice::WriteOnly))
+    return Fail("cannot write " + args[3] + ": " + file.errorString());
   QTextStream out(&file);
   out << "// Made by icongen from " << QFileInfo(args[1]).fileName() << "; do not edit.\n"
       << "#include \"desktopentry.h\"\n\nnamespace {\n";
@@ -80,5 +102,7 @@
       << "const std::span<const TIconPixels> ProgramIcon = Sizes;\n"
       << "const char* const DesktopFileName = \"" << args[4] << "\";\n";
   out.flush();
-  return out.status() == QTextStream::Ok ? 0 : Fail("cannot write " + args[3]);
+  if (out.status() != QTextStream::Ok || !file.commit())
+    return Fail("cannot write " + args[3] + ": " + file.errorString());
+  return 0;
 }
